The statistics tests check the summary figures of a fit, but nothing about the figures given for single points: the residuals, the normalised residuals of a weighted fit, and the values of the curve at requested x. Residuals with the wrong sign or in the wrong order would pass unnoticed, although users read them directly. We want tests that tie the residuals to the fitted curve and to SSR, RMS, largest residual and R², tie the normalised residuals to chi-square under each weighting, and settle where a requested x has a value and where it has a reason instead.

The tests look at a fit through its totals. The NIST loop checks the residual standard deviation and R², the least-squares loop compares SSR values, and the comparison with "Fit quality" takes `ssr`, `r2` and `maxResidual` bit for bit. `MethodFigures` also carries `residuals`, `normalisedResiduals` and `at`, and these are the figures a user reads point by point. No assertion in the places I am changing touches any of them.

Totals are a weak guard for single points, because they lose both sign and order. Suppose a fit gives 1.8 where y is 1.9. The residual y - f(x) is 0.1, and the reversed difference is -0.1. Both square to 0.01 and both have magnitude 0.1, so SSR, the largest residual and R² come out the same. Under the present checks either sign passes. Two residuals swapped between points would also pass, since the sum and the maximum do not depend on which point is which.

The core of the change is therefore one check, `ExpectResidualsGiveTheFigures`, which takes the figures and the state they were computed from. It requires one residual per point, then rebuilds SSR, RMS, the largest residual and R² from the residuals and compares them with the reported figures. This ties the vector to the totals that the NIST values and the SSR comparisons already anchor.

That alone would still accept a reversed sign, so the same check also ties each residual to the curve. For every method that is a least-squares fit, in y or in ln y, it asks `RowValueAt` for the curve at the point's x and requires y minus that value to equal the residual. In the example above, a residual of 0.1 passes and -0.1 misses by 0.2, far beyond a tolerance of 1e-12 times the sizes of y and the fitted value. A swap between points with different residuals fails in the same way.

The spline and the two Lagrange methods have no coefficients to evaluate in this way, so the curve comparison skips them. Their sign and order are covered twice elsewhere. The "Fit quality" test compares every residual with the one measured there, ten bytes at a time like its neighbours, and I add RMS to that comparison because it is the one total missing from it. The new test of requested x also adds each value to its residual at the data points and expects y.

I considered comparing residuals only in the "Fit quality" test, which would be the smallest change. It covers only the designed fits, though, and both sides probably share the code that forms the residuals, so an error common to both would go through. The true least-squares fits have no counterpart there at all. A check that derives the relations from the figures works for both groups and can be called wherever a fit is already computed.

`ExpectStationary` already forms `r = ys[i] - a * g` from the coefficients by its own formula. Comparing the reported residual with that `r` costs little and does not lean on `RowValueAt`, so the exponential and power fits get a second, independent reading. The size of the vector is asserted before it is indexed, because that function must not read past the end if the residuals are missing.

The tolerances need some care. The sums are formed in extended precision from the same residuals, so twelve significant digits leave ample room for rounding while still catching any real disagreement. An SSR of exactly zero also works with `ExpectSignificant`, because residuals that are all zero rebuild to exactly zero. For the residual against the curve I scale by the sizes of y and the fitted value rather than by the residual, which can be tiny beside the two numbers it is the difference of.

Fits that cannot be measured matter as well. The header says the residuals are empty where the SSR could not be formed. The power model with a point at x = 0 fails with its own message, and I keep that assertion and add that there is neither an SSR nor a residual. In the loop over growth, law and falling data, a designed fit without an SSR must have no residuals. The AICc cases gain the same rule for every row: as many residuals as points when SSR is defined, otherwise none.

Values at requested x need their own test, and the small rising table of the "Fit quality" comparison suits it, since all its x and y are positive. I move that table into shared constants so that the tests use the same points. The request holds the six data x values, then 2.5, 7 and -1. The table runs from 0.5 to 6, so 2.5 lies inside it, 7 lies to its right, and -1 lies left of both the data and zero.

The method table gives each method's domain, and that settles the three extra values. The spline has a value at 2.5 only. The power fit has one at 2.5 and 7 but not at -1, where ln x does not exist. The regression has one at all three. Where a value exists the error text must be empty, and where none exists the error must say something. The least-squares rows must also agree with `RowValueAt` about whether there is a value and what it is.

Weighted rows are the last part. A normalised residual is r times the square root of the weight, which is r divided by the error assumed for that point. That error is sigma under sigma weights, the square root of y under 1/y, and y itself under 1/y². At y = 6.8 with sigma 1, the normalised residual is r under sigma weights and r / 6.8 under 1/y². Multiplying back by the error must therefore return the residual in all three weightings, and the sum of squares must be chi-square.

I keep that test to fits that are least squares in y. The weighted fits of ln y measure chi-square in ln y, so the relation to a residual in y would need a separate statement for them. I compare chi-square to nine digits, the accuracy the NIST test asks for, because the weighted solver may form its sum in a slightly different order. The degrees of freedom must equal the points less the coefficients, and reduced chi-square must follow from them. Each weighted row is looked up by method, since its position can shift when a stable row comes in between.

Every existing assertion stays as strict as it is. The new expectations rest on what the headers state about these fields. The one thing I still have to confirm by running the tests is that the true least-squares fits converge on the six-point table under all three weightings; the data rise smoothly, so they probably do.

@@ -1,6 +1,7 @@
 // The fit statistics against references computed elsewhere (the NIST StRD
 // certified values), hand-checked true least-squares fits, the stability
-// warnings, and the designed figures taken over bit for bit.
+// warnings, the designed figures taken over bit for bit, and the figures of
+// single points: residuals, normalised residuals and values at a requested x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,39 @@
     EXPECT_LE(std::fabs(got - want), std::fabs(want) * 0.5L * std::pow(10.0L, 1 - digits)) << what << ": " << static_cast<double>(got);
 }
 
+// A small table every method can fit: x and y are positive and rise together.
+const std::vector<Real> kRisingX{0.5L, 1, 2, 3, 4.5L, 6};
+const std::vector<Real> kRisingY{1.2L, 1.9L, 3.1L, 4.2L, 6.8L, 9.9L};
+
+// The residuals of a fit to the points of s give its SSR, RMS, largest residual and R^2, and for a
+// least-squares fit each of them is y - f(x) at its own point, f taken from the coefficients.
+void ExpectResidualsGiveTheFigures(const MethodFigures& f, const QuilvexState& s, const std::string& what)
+{
+    ASSERT_TRUE(f.failure.empty()) << what << ": " << f.failure;
+    ASSERT_TRUE(f.ssr.value && f.rms.value && f.maxAbsResidual.value && f.r2.value) << what;
+    const std::vector<Real> xs(s.x.data(), s.x.data() + s.n), ys(s.y.data(), s.y.data() + s.n);
+    ASSERT_EQ(f.residuals.size(), ys.size()) << what;
+    // The spline and the Lagrange polynomials have no coefficients to take the curve from.
+    const bool hasCoefficients = FittingOf(f.method.fit) != Fitting::ThroughPoints;
+    Real ssr = 0, largest = 0;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const Real r = f.residuals[i];
+        ssr += r * r;
+        largest = std::max(largest, std::fabs(r));
+        if (hasCoefficients) {
+            const std::optional<Real> fitted = RowValueAt(f, xs[i]);
+            ASSERT_TRUE(fitted) << what << ", point " << i + 1;
+            // The sign counts here, which the sums of squares cannot tell.
+            EXPECT_LE(std::fabs(ys[i] - *fitted - r), 1e-12L * (std::fabs(ys[i]) + std::fabs(*fitted)))
+                << what << ", point " << i + 1;
+        }
+    }
+    ExpectSignificant(*f.ssr.value, ssr, 12, what + " SSR");
+    ExpectSignificant(*f.rms.value, std::sqrt(ssr / s.n), 12, what + " RMS");
+    ExpectSignificant(*f.maxAbsResidual.value, largest, 12, what + " largest residual");
+    ExpectSignificant(*f.r2.value, 1 - ssr / Spread(ys), 12, what + " R^2");
+}
+
 TEST(Statistics, RegressionMatchesTheNistCertifiedValues)
 {
     for (const char* name : {"Norris.txt", "Pontius.txt"}) {
@@ -103,6 +137,7 @@
         }
         ExpectSignificant(*f.residualSe.value, c.residualSd, 9, std::string(name) + " residual sd");
         ExpectSignificant(*f.r2.value, c.r2, 9, std::string(name) + " R^2");
+        ExpectResidualsGiveTheFigures(f, s, name);
         EXPECT_TRUE(f.warnings.empty()) << name << ": " << f.warnings.front();
     }
 }
@@ -132,6 +167,7 @@
     const MethodFigures wellPosed = Only(parabola, StatsMethod::Regression, 2);
     EXPECT_TRUE(wellPosed.warnings.empty());
     EXPECT_LT(*wellPosed.condition.value, 100);
+    ExpectResidualsGiveTheFigures(wellPosed, parabola, "order 2 to the noisy parabola");
 
     const MethodFigures broken = Only(parabola, StatsMethod::Regression, 250);
     EXPECT_TRUE(Warns(broken, "numerically unreliable at this order: SSR ")) << broken.warnings.size();
@@ -163,6 +199,9 @@
         // For power, u = ln x, which turns a x^b into a e^(b u); exponential uses u = x itself.
         const Real u = power ? std::log(xs[i]) : xs[i];
         const Real g = std::exp(b * u), r = ys[i] - a * g;
+        // The residual reported for the point is the one the gradient is formed from.
+        ASSERT_LT(i, f.residuals.size());
+        EXPECT_LE(std::fabs(f.residuals[i] - r), 1e-12L * (std::fabs(ys[i]) + std::fabs(a * g))) << "point " << i + 1;
         da += r * g;
         db += r * a * u * g;
         // The sum of term magnitudes makes the 1e-9 bound relative to the size of the data.
@@ -196,8 +235,12 @@
         ASSERT_TRUE(nls.coefficients[1].ci95);
         // The lower end of the 95% interval for b lies below the estimate.
         EXPECT_LT((*nls.coefficients[1].ci95)[0], nls.coefficients[1].value);
+        ExpectResidualsGiveTheFigures(nls, s, StatsMethodName(c.nls));
         if (designed.ssr.value) {  // all y <= 0 leave the designed fit unevaluable
             EXPECT_LE(*nls.ssr.value, *designed.ssr.value);
+            ExpectResidualsGiveTheFigures(designed, s, StatsMethodName(c.designed));
+        } else {
+            EXPECT_TRUE(designed.residuals.empty()) << StatsMethodName(c.designed);
         }
     }
     QuilvexState negative = Points(xs, falling);
@@ -206,7 +249,11 @@
     EXPECT_NE(Only(negative, StatsMethod::ExponentialNls).notes.back().find("started from a = mean y"), std::string::npos);
 
     QuilvexState throughZero = Points({0, 1, 2}, {1, 2, 3});
-    EXPECT_EQ(Only(throughZero, StatsMethod::PowerNls).failure, "the power model needs x > 0 at every point");
+    const MethodFigures failed = Only(throughZero, StatsMethod::PowerNls);
+    EXPECT_EQ(failed.failure, "the power model needs x > 0 at every point");
+    // A fit that failed has no residuals either, not even at the points with x > 0.
+    EXPECT_FALSE(failed.ssr.value);
+    EXPECT_TRUE(failed.residuals.empty());
 }
 
 TEST(Statistics, DerivedFiguresAreDefinedOnlyWhereTheyMeanSomething)
@@ -228,7 +275,7 @@
 // The designed figures are those of "Fit quality" after a replot, bit for bit.
 TEST(Statistics, DesignedFiguresAreTheFitQualityFigures)
 {
-    QuilvexState drawn = Points({0.5L, 1, 2, 3, 4.5L, 6}, {1.2L, 1.9L, 3.1L, 4.2L, 6.8L, 9.9L});
+    QuilvexState drawn = Points(kRisingX, kRisingY);
     // The copy is taken before any fitting, so ComputeStatistics starts from the bare points while
     // drawn goes through the replot's steps in that order.
     QuilvexState measured = drawn;
@@ -254,11 +301,108 @@
         EXPECT_EQ(std::memcmp(&quality[k].ssr, &*figures[k].ssr.value, 10), 0) << k;
         EXPECT_EQ(std::memcmp(&quality[k].r2, &*figures[k].r2.value, 10), 0) << k;
         EXPECT_EQ(std::memcmp(&quality[k].maxResidual, &*figures[k].maxAbsResidual.value, 10), 0) << k;
+        EXPECT_EQ(std::memcmp(&quality[k].rms, &*figures[k].rms.value, 10), 0) << k;
+        ASSERT_EQ(quality[k].residuals.size(), figures[k].residuals.size()) << k;
+        for (std::size_t i = 0; i < figures[k].residuals.size(); ++i)
+            EXPECT_EQ(std::memcmp(&quality[k].residuals[i], &figures[k].residuals[i], 10), 0) << k << ", point " << i + 1;
+        ExpectResidualsGiveTheFigures(figures[k], measured, StatsMethodName(figures[k].method));
     }
     EXPECT_EQ(std::memcmp(&drawn.ExpA, &measured.ExpA, 10), 0);
     // RegrCoef is 1-based and the coefficients are 0-based, and figures[3] is Regression, the
     // fourth method requested.
     EXPECT_EQ(std::memcmp(&drawn.RegrCoef[4], &figures[3].coefficients[3].value, 10), 0);
+}
+
+// A requested x gets the value of the curve where the method has one, and the reason elsewhere.
+TEST(Statistics, ARequestedXGetsTheCurvesValueOrTheReasonThereIsNone)
+{
+    QuilvexState s = Points(kRisingX, kRisingY);
+    StatsRequest request;
+    request.methods = AllStatsMethods();
+    // The data points first, then x inside the data, right of them, and left of them and of 0.
+    request.at = kRisingX;
+    request.at.insert(request.at.end(), {2.5L, 7, -1});
+    const std::vector<MethodFigures> rows = ComputeStatistics(s, request, {});
+    ASSERT_EQ(rows.size(), request.methods.size());
+    for (const MethodFigures& f : rows) {
+        const std::string name = StatsMethodName(f.method);
+        ASSERT_TRUE(f.failure.empty()) << name << ": " << f.failure;
+        ASSERT_EQ(f.at.size(), request.at.size()) << name;
+        ASSERT_EQ(f.residuals.size(), kRisingX.size()) << name;
+        for (std::size_t i = 0; i < kRisingX.size(); ++i) {
+            // At a data point the value and the residual add up to y.
+            EXPECT_EQ(f.at[i].x, kRisingX[i]) << name;
+            ASSERT_TRUE(f.at[i].y) << name << ": " << f.at[i].error;
+            EXPECT_LE(std::fabs(*f.at[i].y + f.residuals[i] - kRisingY[i]), 1e-12L * kRisingY[i])
+                << name << ", point " << i + 1;
+        }
+        const Domain domain = RowOf(f.method.fit).domain;
+        const bool defined[] = {true, domain != Domain::DataRange, domain == Domain::All};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const AtValue& value = f.at[kRisingX.size() + k];
+            const std::string what = name + " at " + std::to_string(static_cast<double>(value.x));
+            EXPECT_EQ(value.x, request.at[kRisingX.size() + k]) << what;
+            EXPECT_EQ(value.y.has_value(), defined[k]) << what;
+            EXPECT_EQ(value.error.empty(), defined[k]) << what << ": " << value.error;
+            if (FittingOf(f.method.fit) == Fitting::ThroughPoints)
+                continue;
+            const std::optional<Real> curve = RowValueAt(f, value.x);
+            EXPECT_EQ(curve.has_value(), defined[k]) << what;
+            if (curve && value.y) {
+                EXPECT_LE(std::fabs(*value.y - *curve), 1e-12L * (1 + std::fabs(*curve))) << what;
+            }
+        }
+    }
+}
+
+// A normalised residual is the residual over the error the weighting assumes for its point, and
+// chi^2 is the sum of their squares.
+TEST(Statistics, NormalisedResidualsGiveChi2UnderEachWeighting)
+{
+    ClearFpu();  // as Points does for a state
+    StatsTable table;
+    table.x = kRisingX;
+    table.y = kRisingY;
+    table.sigma = {"0.25", "0.5", "0.25", "0.5", "1", "0.5"};
+    const std::vector<Real> sigma{0.25L, 0.5L, 0.25L, 0.5L, 1, 0.5L};
+    std::vector<Real> rootY;
+    for (const Real y : kRisingY)
+        rootY.push_back(std::sqrt(y));
+    const struct {
+        Weighting weighting;
+        const std::vector<Real>& error;  // 1 / sqrt(w) at each point
+    } cases[] = {{Weighting::Sigma, sigma}, {Weighting::Y, rootY}, {Weighting::Y2, kRisingY}};
+    for (const auto& c : cases) {
+        StatsRequest request;
+        // The fits least squares in y: those of ln y measure chi^2 in ln y.
+        request.methods = {StatsMethod::Regression, StatsMethod::Logarithmic, StatsMethod::ExponentialNls,
+                           StatsMethod::PowerNls};
+        request.regressionOrder = 2;
+        request.weighting = c.weighting;
+        const std::vector<MethodFigures> rows = ComputeStatistics(table, request, {});
+        for (const StatsMethod method : request.methods) {
+            const std::optional<StatsMethod> weighted = WeightedOf(method);
+            ASSERT_TRUE(weighted) << StatsMethodName(method);
+            const std::string what = StatsMethodName(*weighted) + " by " + WeightingName(c.weighting);
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const MethodFigures& f) { return f.method == *weighted; });
+            ASSERT_TRUE(row != rows.end()) << what;
+            ASSERT_TRUE(row->failure.empty()) << what << ": " << row->failure;
+            ASSERT_TRUE(row->chi2.value && row->chi2Reduced.value && row->dof) << what;
+            ASSERT_EQ(row->residuals.size(), kRisingY.size()) << what;
+            ASSERT_EQ(row->normalisedResiduals.size(), kRisingY.size()) << what;
+            Real chi2 = 0;
+            for (std::size_t i = 0; i < kRisingY.size(); ++i) {
+                const Real z = row->normalisedResiduals[i];
+                chi2 += z * z;
+                EXPECT_LE(std::fabs(z * c.error[i] - row->residuals[i]), 1e-12L * kRisingY[i])
+                    << what << ", point " << i + 1;
+            }
+            EXPECT_EQ(*row->dof, static_cast<int>(kRisingY.size() - row->coefficients.size())) << what;
+            ExpectSignificant(*row->chi2.value, chi2, 9, what + " chi^2");
+            ExpectSignificant(*row->chi2Reduced.value, chi2 / *row->dof, 9, what + " reduced chi^2");
+        }
+    }
 }
 
 TEST(Statistics, TheTableIsTheOneAReplotFits)
@@ -360,7 +504,11 @@
         StatsRequest request;
         request.methods = c.methods;
         request.regressionOrder = c.order;
-        const AiccMark mark = LowestAicc(ComputeStatistics(s, request, {}));
+        const std::vector<MethodFigures> rows = ComputeStatistics(s, request, {});
+        // A residual for every point where the SSR is defined, none where the fit failed.
+        for (const MethodFigures& row : rows)
+            EXPECT_EQ(row.residuals.size(), row.ssr.value ? c.x.size() : 0) << c.what << ": " << StatsMethodName(row.method);
+        const AiccMark mark = LowestAicc(rows);
         EXPECT_EQ(mark.best, c.best) << c.what;
         EXPECT_EQ(mark.withoutAicc, c.withoutAicc) << c.what;
     }
